The recovery round trip covers a repair that succeeds, but not one that has to be refused. The repair promises to write nothing when the recovery data cannot rebuild every file, and no check holds it to that. A repair that left half-rebuilt files behind would harm the user's own data. Please cover a set that is one recovery slice short, and confirm that the shortfall is reported and that the folder stays byte for byte as it was. The successful round trip should also confirm which files are found missing, damaged or intact, and which ones are rebuilt.

The round trip removes `série été.000`, flips a bit in `série été.002`, and asks the reader to check and repair. The set holds 12 recovery slices against 8 lost ones, so the repair always has enough to work with. The contract of `Repair` has a second half, though: it writes nothing when the recovery data cannot rebuild every file. The round trip does not reach that half, and it is the half where a mistake would cost the user data that is still readable.

The checks on the successful path are also looser than their own comment. The comment says that `série été.001` must not be among the rebuilt files, but the line below it compares only `rebuilt.size()` with 2. If `rebuilt` held `série été.000` and `série été.001`, that comparison would still pass, although the untouched file is named and the damaged one is not. The byte comparison that follows does not catch this either, because it looks at the contents on disk and not at the names the repair gives back.

The check result has a similar gap. `lostSliceCount` is compared with 8, which is a sum over all the files. It does not say which file the reader considers missing and which one damaged. `CRecoveryFileState` carries a name and a `Status` for each file, so I can compare these directly: `Missing` for `.000`, `Intact` for `.001` and `Damaged` for `.002`. I collect them in a map keyed by name, because I should not assume that `check.files` comes in the order the names were given. The main packet sorts files by their IDs, so the order probably follows those.

For the rebuilt names I compare a `std::set` with the two expected names, for the same reason of order. I keep the size comparison beside it, because a set would hide a name that is given twice. With `rebuilt` holding `.000` and `.001`, the present lines pass; with the set comparison the same result fails. With `.002` and `.000` in that order, both comparisons pass, as they should.

For the refusal I want the tightest case, so the new set is exactly one slice short. `CanRepair` is `lostSliceCount <= recoverySliceCount`, and an off-by-one there only shows next to the boundary. The first file has 7 * 1024 bytes, which is 7 slices of 1024 bytes, and it is removed. The second has 3 * 1024 + 3 bytes, and a flipped bit at offset 2000 spoils the slice from 1024 to 2047. That makes 8 lost slices against a `recoverySliceCount` of 7, so `CanRepair` gives false and `MissingRecoverySlices` gives 1.

I keep a damaged file in this case on purpose, although removing one larger file would give the same shortfall with less setup. A refused repair could go wrong in two ways: it could leave a new file behind, or it could overwrite one that is already there. A folder with only a missing file would mainly exercise the first. The damaged file still holds three good slices that the user may want, so it has to come through a refusal unchanged as well.

To judge that nothing was written, I read the whole folder into a map from name to bytes before the reader starts, and compare it with a second reading after the refusal. Counting entries would be weaker, because a damaged file replaced by other bytes leaves the count the same. The directory iteration also yields hidden files, so a leftover from an abandoned rebuild would show up as an extra key. The map covers the set's own files too, so damage to the index or a volume file would fail the comparison.

I compare the two maps with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print kilobytes of binary content, which helps nobody. The existing comparison of file bytes already takes the same approach. A short message says what went wrong instead.

I considered putting the short set into the existing loop, as another parameter beside the memory limit. The body would then need a branch: one side expecting rebuilt files and the other a refusal. A test whose name promises a rebuild would also cover its opposite. A separate case reads better, and its name states the rule it protects. The default memory limit is enough there, since the refusal depends on slice counts and not on how many stretches the computation takes.

The new case needs engine paths in UTF-8 for the folder and for the index file. The present code spells out that conversion twice, each time with a named `std::u8string` and a pair of iterators. A third and fourth copy would be noise, so I move the conversion into one helper, `Utf8Of`, and use it in the existing test as well. It builds the string from the same bytes, so the writer and the reader receive what they receive today. The folder reading uses it for its keys, which keeps accented names independent of the narrow code page on Windows.

The refusal case asserts that `Repair` returns false and that `rebuilt` stays empty. I leave the text of `error` alone, because the description of `Repair` promises no particular wording. `Load` and `Check` must still succeed in this case: a shortfall is a finding of the check, not a failure of it. Comparing `check.recoverySliceCount` with 7 also confirms that the reader finds every recovery slice that was requested, so the refusal is due to the intended shortfall and not to an unreadable volume.

The opening comment describes how success is judged, so it has to mention the refused repair too. Beyond that, the only other need is the `<set>` header. What the tests should pin down is therefore a boundary and two identities: seven recovery slices do not rebuild eight lost ones, a refusal leaves each entry of the folder as it was, and a successful repair names the two files that needed it.

@@ -3,7 +3,8 @@
  * removes one file and damages another, then has the reader load the set, check the files and
  * repair them. The set has to be written while the files are still whole, and the result of the
  * check is what the repair works from. Success is judged by the files' bytes and by the number of
- * entries left in the folder.
+ * entries left in the folder. A repair that has too few recovery slices is judged by the folder: it
+ * must stay as it was.
  */
 #include "engine/recovery/RecoverySetReader.h"
 #include "engine/recovery/RecoverySetWriter.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The path in UTF-8, as the engine takes paths.
+std::string Utf8Of(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of every file in the folder, hidden ones included, by the file's name in UTF-8.
+std::map<std::string, std::string> ReadFolder(const CTemporaryFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        contents[Utf8Of(entry.path().filename())] = ReadBytes(entry.path());
+    return contents;
+}
+
 // Our own set and our own repair on every system, without another tool: a lost piece and a damaged one
 // rebuilt through the stand-ins, names beyond ASCII included, in one stretch and in many.
 TEST(RecoveryRoundTripTest, OurRepairRebuildsALostAndADamagedPieceFromOurSet)
@@ -69,8 +87,7 @@
         options.sliceSize = 1024;
         options.recoverySliceCount = 12;
         options.memoryLimit = memoryLimit;
-        const std::u8string folderPath = folder.Path().u8string();
-        CRecoverySetWriter writer(std::string(folderPath.begin(), folderPath.end()), names, "série été", options);
+        CRecoverySetWriter writer(Utf8Of(folder.Path()), names, "série été", options);
         std::string error;
         ASSERT_TRUE(writer.Write(error)) << error;
 
@@ -81,18 +98,28 @@
         damaged[2000] ^= 0x20;
         WriteBytes(PathIn(folder, "série été.002"), damaged);
 
-        const std::u8string setPath = PathIn(folder, "série été.par2").u8string();
-        CRecoverySetReader reader(std::string(setPath.begin(), setPath.end()), memoryLimit);
+        CRecoverySetReader reader(Utf8Of(PathIn(folder, "série été.par2")), memoryLimit);
         ASSERT_TRUE(reader.Load(error)) << error;
         CRecoveryCheck check;
         ASSERT_TRUE(reader.Check(check, error)) << error;
         // With slices of 1024 bytes the removed file loses 7, and offset 2000 lies in the slice
         // from 1024 to 2047 of the damaged one: 7 + 1 = 8, within the 12 recovery slices.
         EXPECT_EQ(check.lostSliceCount, 8u);
+        std::map<std::string, CRecoveryFileState::Status> statuses;
+        for (const CRecoveryFileState& state : check.files)
+            statuses[state.description.name] = state.status;
+        const std::map<std::string, CRecoveryFileState::Status> expectedStatuses = {
+            {"série été.000", CRecoveryFileState::Status::Missing},
+            {"série été.001", CRecoveryFileState::Status::Intact},
+            {"série été.002", CRecoveryFileState::Status::Damaged},
+        };
+        EXPECT_TRUE(statuses == expectedStatuses) << "a file's status is wrong";
         std::vector<std::string> rebuilt;
         ASSERT_TRUE(reader.Repair(check, rebuilt, error)) << error;
         // The untouched "série été.001" must not be among the rebuilt files.
         EXPECT_EQ(rebuilt.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(rebuilt.begin(), rebuilt.end()),
+                  (std::set<std::string>{"série été.000", "série été.002"}));
         for (const auto& [name, bytes] : files)
             EXPECT_TRUE(ReadBytes(PathIn(folder, name)) == bytes) << name;
         std::size_t entries = 0;
@@ -102,5 +129,40 @@
     }
 }
 
+// A set one recovery slice short of the loss: the check says so, and the repair leaves the folder alone.
+TEST(RecoveryRoundTripTest, OurRepairWritesNothingWhenOneRecoverySliceIsLacking)
+{
+    const CTemporaryFolder folder;
+    const std::vector<std::string> names = {"série été.000", "série été.001"};
+    std::string damaged = MakeBytes(3 * 1024 + 3, 33);
+    WriteBytes(PathIn(folder, names[0]), MakeBytes(7 * 1024, 31));
+    WriteBytes(PathIn(folder, names[1]), damaged);
+    CRecoverySetOptions options;
+    options.sliceSize = 1024;
+    options.recoverySliceCount = 7;
+    CRecoverySetWriter writer(Utf8Of(folder.Path()), names, "série été", options);
+    std::string error;
+    ASSERT_TRUE(writer.Write(error)) << error;
+
+    // The removed file loses 7 slices and the flipped bit 1 more, against 7 recovery slices.
+    std::filesystem::remove(PathIn(folder, names[0]));
+    damaged[2000] ^= 0x20;
+    WriteBytes(PathIn(folder, names[1]), damaged);
+    const std::map<std::string, std::string> before = ReadFolder(folder);
+
+    CRecoverySetReader reader(Utf8Of(PathIn(folder, "série été.par2")));
+    ASSERT_TRUE(reader.Load(error)) << error;
+    CRecoveryCheck check;
+    ASSERT_TRUE(reader.Check(check, error)) << error;
+    EXPECT_EQ(check.lostSliceCount, 8u);
+    EXPECT_EQ(check.recoverySliceCount, 7u);
+    EXPECT_FALSE(check.CanRepair());
+    EXPECT_EQ(check.MissingRecoverySlices(), 1u);
+    std::vector<std::string> rebuilt;
+    EXPECT_FALSE(reader.Repair(check, rebuilt, error));
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_TRUE(ReadFolder(folder) == before) << "a refused repair changed the folder";
+}
+
 }  // namespace
 }  // namespace zandrel
